The volume benchmark shows what the remote's own handling gains, a thread that stays free, but not what it costs. Holding values back makes the volume run behind the knob, and nothing in the output says by how much. A round whose last value never arrives also looks like a good one. Each round should additionally report how long values waited until they or newer ones took effect: the median, the longest and the last value's wait. If a round's last value was not applied, the program should say so on stderr and exit with 1. The existing result line should keep its wording.

Each round in this benchmark yields three numbers: `took_ms`, `worst_probe_ms` and `applied`. They favour the coalesced round almost by construction, because fewer applied values mean fewer settings writes and therefore a probe that is less late. The price of coalescing is that the hall's volume trails the hand on the knob, and none of the three numbers shows it. If someone raised `MediaRemote::VOLUME_APPLY_MS`, the printed probe delay could only look the same or better, while the knob would feel worse.

The second gap is the end of the stream. The header of `MediaRemote` promises that the last value of a stream is applied when the time is up, and the benchmark already waits `VOLUME_APPLY_MS * 2` after the last send. After that wait it looks at nothing: the slot on `volume_set` only counts and ignores the volume that the signal carries. A remote that lost the last value would print a slightly smaller `applied` and still return 0.

I define the lag per value, as the time from when the value is due until it or a newer one is applied. The "or a newer one" part matters, because a coalesced value is never applied itself; it is overtaken, and from that moment the volume is no longer behind it. So whenever `volume_set` arrives, every value sent so far and not yet accounted for gets its lag at once. The vector `lags_ms` is filled in sending order, so its size doubles as the index of the first value still waiting, and I need no second list.

The starting point of the lag needs care. Measuring from the call to `send` would be simple but would flatter the first round. The sender loop hands over value i once `sent <= clock.elapsed()`, so value i is due i ms into the round. If applying one value blocks the thread for longer than a millisecond, later values are handed over late, and that backlog is exactly what a person at the knob would notice. With the due time as the start, the backlog counts. The loop condition also guarantees that the lag is never negative.

As an example, suppose applying one value blocks for 3 ms; that is an assumption for the arithmetic, not a measurement. The present output for "every value" is then about 3500 ms including the 500 ms wait, a probe late by about 3 s, and 1000 applied. Value i is finished at about 3(i + 1) ms, so its lag is at most about 2i + 3 ms. The new line therefore gives a median near 1000 ms, and both the longest lag and the last value's lag come out near 2000 ms.

For the "remote" round the first value is applied at once, and the values due at 1 to 250 ms are probably applied together at about 250 ms. Their lags run from about 249 ms down to 0, and the later windows look alike. The round then reports a median near 125 ms and a longest lag near 250 ms, plus whatever the event loop adds. The last value's lag lies anywhere between 0 and about 250 ms, depending on where in a window it falls. Today this round prints about 1500 ms and a handful applied, with no trace of those waits.

Deciding whether the last value arrived is less obvious than comparing volumes. `controller.volume()` will not do, because the first round leaves it at 99 and the second round also ends on 99, so a remote that applied nothing would pass. The level from the signal is not enough either, since the levels repeat every 100 values: if nothing were applied after value 599, the last level seen would still be 99. So `settled` requires both that the last applied level is `LAST_LEVEL` and that `lags_ms` already holds all 1000 entries. In the 599 case it holds 600, and the round fails.

Values that were never caught up must not vanish from the statistics, or a broken round would show better lags than a sound one. After `settled` is decided, I therefore run the same accounting once more, so that leftovers count until the round's end. This also guarantees that the vector is full before I sort it: the loop only quits after `sent` has reached `VALUES`, so `back()` and the middle element are always valid. The last value's lag has to be read before the sort.

The slot now uses the clock and the send counter, so both have to be declared before the connection, while `clock.start()` stays where the round begins. The counts 1000 and 100 are now needed in several places, so they become constants, and the existing result line prints the count from there with the same text. The lags go on a second line under each round. The exit status of 1 is new for anyone who runs the benchmark from a script, so the comment at the top has to mention it. That comment also has to list the new figures.

One point still has to be checked: if `_on_volume` emits `volume_set` before it writes the setting, a value's own write is not part of its lag, though the write still delays all the values after it. When this runs, a sound build should return 0 with both rounds settled, and the remote's longest lag should sit near `VOLUME_APPLY_MS`. I would not turn that last expectation into a failure, because a busy machine can stretch any timer. Whether the last value arrives depends much less on load, which is why only that decides the exit status.

@@ -4,7 +4,9 @@
 // timer runs on the same thread throughout.
 //
 // Prints per round: how long the 1,000 values took to be handled, the probe's longest delay,
-// and how many values were applied.
+// how many values were applied, and how far the volume ran behind the knob: for each value the
+// time from when it was due until it or a newer one was applied (the median, the longest and
+// the last value's). Returns 1 when a round's last value was not applied.
 //
 // Usage: bench_media_remote   (in a throw-away HOME: it writes the settings file there)
 #include "event/event_controller.h"
@@ -24,21 +26,48 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int VALUES = 1000;
+// The values run through the levels 0 to 99 again and again.
+constexpr int LEVELS = 100;
+constexpr int LAST_LEVEL = (VALUES - 1) % LEVELS;
 
 struct Round {
     qint64 took_ms = 0;
     qint64 worst_probe_ms = 0;
     int applied = 0;
+    // From when a value was due until it or a newer one was applied; a value that never was
+    // counts until the round's end.
+    qint64 median_lag_ms = 0;
+    qint64 worst_lag_ms = 0;
+    qint64 last_lag_ms = 0;
+    // The last value sent was applied.
+    bool settled = false;
 };
 
 Round run(EventController &controller, const std::function<void(int)> &send)
 {
     Round round;
+    QElapsedTimer clock;
+    int sent = 0;
+    int last_applied = -1;
+    // One per value caught up with so far, in sending order; value i is due i ms into the round.
+    std::vector<qint64> lags_ms;
+    lags_ms.reserve(VALUES);
+    const auto catch_up = [&] {
+        const qint64 now = clock.elapsed();
+        for (int value = static_cast<int>(lags_ms.size()); value < sent; ++value)
+            lags_ms.push_back(now - value);
+    };
     QObject context;
-    QObject::connect(&controller, &EventController::volume_set, &context,
-                     [&round] { ++round.applied; });
+    QObject::connect(&controller, &EventController::volume_set, &context, [&](int volume) {
+        ++round.applied;
+        last_applied = volume;
+        catch_up();
+    });
     QElapsedTimer probe_clock;
     QTimer probe;
     probe.setInterval(5);
@@ -48,17 +77,15 @@
     probe_clock.start();
     probe.start();
 
-    QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    int sent = 0;
     QTimer sender;
     sender.setInterval(1);
     QObject::connect(&sender, &QTimer::timeout, &context, [&] {
         // A thousand in a second: as many as are due by now.
-        while (sent < 1000 && sent <= clock.elapsed())
-            send(sent++ % 100);
-        if (sent == 1000) {
+        while (sent < VALUES && sent <= clock.elapsed())
+            send(sent++ % LEVELS);
+        if (sent == VALUES) {
             sender.stop();
             QTimer::singleShot(MediaRemote::VOLUME_APPLY_MS * 2, &loop, &QEventLoop::quit);
         }
@@ -66,6 +93,13 @@
     sender.start();
     loop.exec();
     round.took_ms = clock.elapsed();
+    // The levels repeat, so the level alone does not tell the last value from an earlier one.
+    round.settled = static_cast<int>(lags_ms.size()) == VALUES && last_applied == LAST_LEVEL;
+    catch_up();
+    round.last_lag_ms = lags_ms.back();
+    std::sort(lags_ms.begin(), lags_ms.end());
+    round.median_lag_ms = lags_ms[lags_ms.size() / 2];
+    round.worst_lag_ms = lags_ms.back();
     return round;
 }
 
@@ -83,12 +117,23 @@
 
     const Round each = run(controller, [&](int level) { controller._on_volume(level); });
     const Round coalesced = run(controller, [&](int level) { remote.set_volume(level / 100.0); });
+    int exit_code = 0;
     for (const auto &[name, round] :
          {std::pair{"every value", each}, std::pair{"remote", coalesced}}) {
-        std::printf("%-12s 1000 values handled in %lld ms (incl. %d ms wait), probe late by up to "
+        std::printf("%-12s %d values handled in %lld ms (incl. %d ms wait), probe late by up to "
                     "%lld ms, %d applied\n",
-                    name, static_cast<long long>(round.took_ms), MediaRemote::VOLUME_APPLY_MS * 2,
+                    name, VALUES, static_cast<long long>(round.took_ms),
+                    MediaRemote::VOLUME_APPLY_MS * 2,
                     static_cast<long long>(round.worst_probe_ms), round.applied);
+        std::printf("%-12s volume behind the knob by %lld ms (median), up to %lld ms, "
+                    "%lld ms for the last value\n",
+                    "", static_cast<long long>(round.median_lag_ms),
+                    static_cast<long long>(round.worst_lag_ms),
+                    static_cast<long long>(round.last_lag_ms));
+        if (!round.settled) {
+            std::fprintf(stderr, "%s: the last value was not applied\n", name);
+            exit_code = 1;
+        }
     }
-    return 0;
+    return exit_code;
 }
